When a collider's child index no longer fits the compound it is recorded in, sweeps and rays drop it without a word, and the result looks like an ordinary miss. Such mismatches should be reported on stderr with enough detail to find the collider, without flooding the output, and query results should stay as they are.

Two checks in this code guard against a compound whose bookkeeping has gone wrong. The `leaf` callback reads `node->dataAsInt` and returns when the index lies outside the compound's children. `candidateOf` returns false when `p.child` is out of range or when the shape in that slot is not `p.shape`. Both are sensible refusals, but neither leaves a trace. A lost road segment then shows up only as a ray or wheel that passes through it, which is easily mistaken for a geometry problem.

I keep both refusals and make them speak. An assertion would stop the program over something it survives today, so a line on stderr through `std::fprintf` is the better fit. Both places share one small helper, `reportBadChild`, so the wording and the limit are the same. `candidateOf` knows the collider, so it passes the game object's name and its world position. The leaf has no valid child to ask, so it passes the centre of the node's bounds, taken to world space by `pose`.

Take a leaf with index 7 in a compound of 5 shapes. At present the callback just returns; afterwards it still returns, but first prints index 7, the position and the 5 shapes. Likewise, if `p.child` is 2 in a compound of 4 shapes and slot 2 holds another shape, `candidateOf` still returns false and now also names the object. A matching index prints nothing and costs only the comparisons already made.

Queries probably run many times per step, so one stale index could repeat endlessly. The helper therefore stops after eight reports on each thread, counted over both places together, and the eighth says that it is the last. The counter is `thread_local`, so it needs no locking. A test should pin down that a mismatch is still skipped, that `candidateOf` still returns false, and that a ninth mismatch on the same thread prints nothing.

@@ -14,6 +14,7 @@
 #include <LinearMath/btTransformUtil.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace eng {
 using namespace detail;
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr float kSlack = 1e-3f; // m: bounds keep this much below the exact figure, for the solvers' tolerance
+
+// Says that a child index and its compound disagree: the collider is skipped, which would
+// otherwise look like a plain miss. Only the first few per thread, as queries run all the time.
+void reportBadChild(const char* who, int child, int shapes, const btVector3& at) {
+    constexpr int kMost = 8;
+    thread_local int reported = 0;
+    if (reported >= kMost) return;
+    ++reported;
+    std::fprintf(stderr, "physics: child index %d of %s near (%.2f, %.2f, %.2f) does not match its compound (%d shapes), skipped%s\n",
+                 child, who, at.x(), at.y(), at.z(), shapes, reported == kMost ? "; no more such reports" : "");
+}
 
 // The first fraction of the sweep at which box [lo, hi] moved by d meets [cLo, cHi]; > 1 never.
 float entryFraction(const btVector3& lo, const btVector3& hi, const btVector3& d, const btVector3& cLo,
@@ -277,7 +289,10 @@
         if (!still) btTransformAabb(sweptLo, sweptHi, 0, pose.inverse(), localLo, localHi);
         auto leaf = [&](const btDbvtNode* node) {
             const int i = node->dataAsInt;
-            if (i < 0 || i >= compound->getNumChildShapes()) return;
+            if (i < 0 || i >= compound->getNumChildShapes()) {
+                reportBadChild("a tree leaf", i, compound->getNumChildShapes(), pose * node->volume.Center());
+                return;
+            }
             const btCollisionShape* child = compound->getChildShape(i);
             btVector3 cLo = node->volume.Mins(), cHi = node->volume.Maxs();
             if (!still) btTransformAabb(node->volume.Mins(), node->volume.Maxs(), 0, pose, cLo, cHi);
@@ -313,8 +328,11 @@
     const btTransform& pose = o->getWorldTransform();
     out = {0, -1, &p, o, p.shape.get(), pose};
     if (!compound) return true;
-    if (p.child < 0 || p.child >= compound->getNumChildShapes() || compound->getChildShape(p.child) != p.shape.get())
+    if (p.child < 0 || p.child >= compound->getNumChildShapes() || compound->getChildShape(p.child) != p.shape.get()) {
+        reportBadChild(p.collider->gameObject().name().c_str(), p.child, compound->getNumChildShapes(),
+                       toBt(p.collider->transform().position()));
         return false;
+    }
     // The same pose the gathering works out.
     const bool still = pose.getOrigin().isZero() && pose.getBasis() == btMatrix3x3::getIdentity();
     out.pose = still ? compound->getChildTransform(p.child) : pose * compound->getChildTransform(p.child);
